`contigtoScafInfo` is meant to end the run when the contig FASTA has changed since it was counted, but it only compares the total number of headers over all scaffolds. If one scaffold loses a header and another gains one in a separate block, the totals agree. The run then continues with a contig that was never filled. Please make the second reading agree with the first for each scaffold, and end with the same "changed" failure and status when it does not. Unchanged files must load exactly as today, including scaffolds whose contigs stand in scattered blocks.

The contig input is read twice. `CountscaftigNum` counts the headers of each scaffold id, `InitialScaffold` allocates that many contigs per scaffold, and `contigtoScafInfo` fills them from a second reading. The result is only sound if both readings saw the same headers, so the second reading has to notice when the file was rewritten in between. The contract in `contig/contig.h` promises this: the function exits with status 255 when the file has changed since it was counted.

The present code checks this in two places. `contigInHand` calls `failChanged` when the id is not in `scaftigNum_` or when `contigIndex_` reaches the scaffold's `contigsSum`. At the end, `contigtoScafInfo` sums `contigsSum` over all scaffolds and compares the sum with `filler.headers()`. The first check looks at the position within the current block, and the second looks only at the grand total. Neither knows how many headers a given scaffold has had altogether.

That matters because `contigIndex_` goes back to 0 whenever the id differs from the one before. A scaffold that returns in a second block therefore need not trip the bound in `contigInHand`, even if its blocks together hold more headers than were counted. If another scaffold is short by the same number, the totals cancel out and nothing is reported.

A small example shows it. Suppose the first reading counts two contigs for scaffold 1 and one for scaffold 2, and the second reading meets headers of scaffolds 2, 1 and 2, in that order. Today each header starts a new block, so `contigIndex_` is 0 three times and stays below both `contigsSum` values. `headers_` ends at 3, `counted` is 3, and the load succeeds. Yet scaffold 1 had one header instead of two, so its entry at index 1 was never filled, and the only contig of scaffold 2 was written twice.

I want the filler to count headers per scaffold. A vector with one `uint32_t` per entry of `scaftigNum`, starting at zero, is enough, because after `InitialScaffold` the map gives each id its index into the model. In the example, the third header finds that scaffold 2 has already had 1 header against a `contigsSum` of 1, and the run ends there through `failChanged`. A scaffold with too few headers can only be recognised once the file has been read, so that comparison belongs in a final pass over the scaffolds.

The alternative that the code itself suggests is to stop resetting `contigIndex_`, so that a returning scaffold goes on where it left off. The bound would then cover all its blocks, but the contigs of a later block would land in new entries instead of replacing the first ones. The `KEPT` comment says that this restart is deliberate and names a test for it. So position and count have to be separate values: `contigIndex_` keeps restarting with each block, while the new count never goes back.

A scattered but unchanged file is therefore the case I must not break. Take headers of scaffolds 1, 2 and 1 in both readings. The counts are two and one, and the third header again writes to index 0 of scaffold 1, as it does today. The per-scaffold count for scaffold 1 reaches 2, which equals its `contigsSum`, so the load still succeeds. Index 1 of scaffold 1 stays unfilled here as well, but that follows from the kept behaviour and does not mean the file has changed.

With the count in place, the bound on `contigIndex_` needs no check of its own. Within a block the index rises by one per header of the same scaffold, so it is always below the number of headers that scaffold has had. That number is held to `contigsSum` before the entry is used. I prefer to rely on this and say so in a comment, because two overlapping checks would leave a reader wondering which of them decides. It also means that counting must come before `contig_` is set.

The map lookup changes place too. Today `contigInHand` looks up `id_` for every header, although the answer can only differ when a new block starts. If the lookup happens at the start of a block and the index is remembered, the count and the entry can both use it. An unknown id still ends the run with `failChanged` at the header that introduces it. The final comparison moves into the class as well, since the class owns the counts, and `contigtoScafInfo` only has to ask for it after its loop.

The signatures do not change, and the failure still goes through `failChanged` with `kInputError`. `driver/main.cpp` and the check program call the three functions in the documented order, so they need no change. One difference in timing is noticeable: a surplus header in a scattered block now ends the run at that header, and no longer after the whole file. If such a file also holds a later fault, such as a contig that is too long, the change is reported first. I think that is the more useful message, because the counts no longer fit the file anyway.

The cost is small. The vector takes four bytes per scaffold, far less than the `ScaffoldInfo` entries that already exist, and the final pass replaces a loop of the same length. An empty file with an empty map gives an empty vector, so the final pass has nothing to compare and the load succeeds as before. A header met with an empty map fails at the lookup before the vector is indexed.

Tests should build the model from one file and then load another. The headers 2, 1, 2 against counts of two and one should end with status 255. A file cut off after scaffold 1, so that scaffold 2 has no header at all, should do the same, which pins down the final pass. The scattered order 1, 2, 1 in both readings should still load, with the later contig at index 0. The existing `ContigInput.ScatteredBlocksOverwriteEarlierOnes` probably covers most of that last case already.

@@ -1,5 +1,6 @@
 // Contigs as input: the headers say of which scaffold each is, and which gap follows it.
 #include <algorithm>
+#include <vector>
 
 #include "contig/contig.h"
 #include "contig/header.h"
@@ -29,25 +30,23 @@
   return input;
 }
 
-// The contigs of the model in the order in which their headers are met.
+// The contigs of the model in the order in which their headers are met. Every scaffold must get as
+// many headers as were counted for it, in one block or in several; otherwise the file has changed.
 class ContigFiller {
  public:
   ContigFiller(ScaffoldInfo* scaffoldInfo, const ScaftigMap& scaftigNum)
-      : scaffoldInfo_(scaffoldInfo), scaftigNum_(scaftigNum) {}
+      : scaffoldInfo_(scaffoldInfo), scaftigNum_(scaftigNum), headersMet_(scaftigNum.size()) {}
 
   void startContig(const std::string& header, const TextInput& input) {
     const std::string id = idOf(header, input);
     const int gapLength = gapLengthOf(header);
     if (contig_ == nullptr || id != id_) {
-      id_ = id;
-      // KEPT: a scaffold met again starts anew at its first contig
-      // (ContigInput.ScatteredBlocksOverwriteEarlierOnes)
-      contigIndex_ = 0;
+      startBlock(id, input.file());
     } else {
       ++contigIndex_;
     }
-    ++headers_;
-    contig_ = &contigInHand(input.file());
+    countHeader(input.file());
+    contig_ = &contigInHand();
     contig_->readsInFrontGap = nullptr;
     contig_->frontGapSize = static_cast<uint64_t>(int64_t{gapLength});
     contig_->frontGapNum = contigIndex_ == 0 ? ~uint64_t{0} : nextGap_++;
@@ -62,25 +61,48 @@
     requireContigLength(contig_->contigSeq.size(), input.file(), id_, kInputError);
   }
 
-  uint64_t headers() const { return headers_; }
+  // To be called at the end of the file: ends the run when a scaffold has had fewer headers than
+  // were counted for it.
+  void requireAllMet(const std::string& file) const {
+    for (std::size_t i = 0; i < headersMet_.size(); ++i) {
+      if (headersMet_[i] != scaffoldInfo_[i].contigsSum) failChanged(file, kInputError);
+    }
+  }
 
  private:
-  // The slot of the current contig. It exists unless the file has changed since it was counted.
-  ContigInfo& contigInHand(const std::string& file) {
-    const auto found = scaftigNum_.find(id_);
-    if (found == scaftigNum_.end() || contigIndex_ >= scaffoldInfo_[found->second].contigsSum) {
-      failChanged(file, kInputError);
-    }
-    return scaffoldInfo_[found->second].contigsInfo[contigIndex_];
+  // Makes `id` the current scaffold. It is known unless the file has changed since it was counted.
+  void startBlock(const std::string& id, const std::string& file) {
+    const auto found = scaftigNum_.find(id);
+    if (found == scaftigNum_.end()) failChanged(file, kInputError);
+    id_ = id;
+    scaffoldIndex_ = static_cast<std::size_t>(found->second);
+    // KEPT: a scaffold met again starts anew at its first contig
+    // (ContigInput.ScatteredBlocksOverwriteEarlierOnes)
+    contigIndex_ = 0;
+  }
+
+  // Counts a header of the current scaffold, over all its blocks. Ends the run when it is one more
+  // than the first reading counted.
+  void countHeader(const std::string& file) {
+    uint32_t& met = headersMet_[scaffoldIndex_];
+    if (met >= scaffoldInfo_[scaffoldIndex_].contigsSum) failChanged(file, kInputError);
+    ++met;
+  }
+
+  // The slot of the current contig. It exists: contigIndex_ is below the scaffold's headers met,
+  // which countHeader keeps from exceeding contigsSum.
+  ContigInfo& contigInHand() const {
+    return scaffoldInfo_[scaffoldIndex_].contigsInfo[contigIndex_];
   }
 
   ScaffoldInfo* scaffoldInfo_;
   const ScaftigMap& scaftigNum_;
-  std::string id_;                // the current scaffold
-  uint32_t contigIndex_ = 0;      // the current contig
-  ContigInfo* contig_ = nullptr;  // the current one; null before the first header
-  uint64_t nextGap_ = 0;          // number of the next gap, over all scaffolds
-  uint64_t headers_ = 0;          // headers met
+  std::string id_;                    // the current scaffold
+  std::size_t scaffoldIndex_ = 0;     // its index in the model
+  uint32_t contigIndex_ = 0;          // the current contig, counted from the start of the block
+  ContigInfo* contig_ = nullptr;      // the current one; null before the first header
+  uint64_t nextGap_ = 0;              // number of the next gap, over all scaffolds
+  std::vector<uint32_t> headersMet_;  // headers met, by scaffold index
 };
 
 }  // namespace
@@ -104,9 +126,7 @@
       filler.addSequence(line, input);
     }
   }
-  uint64_t counted = 0;
-  for (std::size_t i = 0; i < scaftigNum.size(); ++i) counted += scaffoldInfo[i].contigsSum;
-  if (filler.headers() != counted) failChanged(file, kInputError);
+  filler.requireAllMet(file);
 }
 
 }  // namespace velk
